When an upload starts while an earlier upload's panel is still on the same view, the new panel lands exactly on top of the old one and hides its text and bar. Panels on one view should be readable side by side while the view has room for them. A lone panel should stay where it is today.

showOnView_service computes the panel's frame from the host's bounds and the fixed 280 by 64 size alone. It never looks at what the host already holds, so two panels on the same host get the same frame. On a 320 by 480 host both sit at x 20, y 392, and the later one covers the earlier. This can probably happen even when uploads run one after another, because finishWithSuccess lets a panel fade out after a moment instead of removing it at once.

I keep the present frame as the lowest position and step upwards from it until no existing BriskoSharingProgressView in the host's subviews intersects the candidate. The step is the panel height plus a gap of 8, which is 72. Placing each new panel above the highest one would be slightly simpler, but it would leave the bottom position unused after the lower panel has gone. Removing the earlier panel would also avoid the overlap, but it would discard the result of an upload that the user may still want to read. Asking the host's subviews also means that no separate list of panels has to be kept in step with removals.

With one panel already at y 392 on the 320 by 480 host, the second gets y 392 under the present lines and y 320 under the new ones. A third gets y 248. If the panel at y 392 has been removed by then, the next one takes y 392 again. Panels already on screen do not move when another leaves, so a bar never jumps while someone is watching it.

The search stops once the candidate's top would be above 0. In that case the lowest position is used, overlap included, which is also what a host too short for a single panel gets today. Subviews of other kinds are ignored, so a lone panel keeps its frame whatever else the host contains. A test should pin down y 392 for the first panel, y 320 for the second, the reuse of y 392 after a removal, and the fallback on a host of height 100, where both panels get y 12.

@@ -44,6 +44,21 @@
     }
 }
 
+// The lowest place for a new panel that no panel in the host covers, going up from the given
+// frame with gaps of 8. A host without room for one more gets the given frame.
+static gfx::Rect freePanelFrame(const ui::View& host, const gfx::Rect& lowest)
+{
+    const auto& views = host.subviews();
+    for (gfx::Rect f = lowest; f.origin.y >= 0; f.origin.y -= lowest.size.height + 8) {
+        bool taken = std::any_of(views.begin(), views.end(), [&f](const ui::ViewRef& s) {
+            return std::dynamic_pointer_cast<BriskoSharingProgressView>(s) && s->frame().intersects(f);
+        });
+        if (!taken)
+            return f;
+    }
+    return lowest;
+}
+
 std::shared_ptr<BriskoSharingProgressView> BriskoSharingProgressView::showOnView_service(const ui::ViewRef& host,
                                                                                         const std::string& service)
 {
@@ -51,8 +66,10 @@
     v->service_ = service;
     gfx::Rect hb = host->bounds();
     double w = 280, h = 64;
-    // Centred, 24 above the bottom edge: a 320 by 480 host gives x 20, y 392.
-    v->setFrame({(hb.size.width - w) / 2, hb.size.height - h - 24, w, h});
+    // Centred, 24 above the bottom edge: a 320 by 480 host gives x 20, y 392. While another
+    // panel is still there, the new one goes above it, to y 320.
+    gfx::Rect lowest{(hb.size.width - w) / 2, hb.size.height - h - 24, w, h};
+    v->setFrame(freePanelFrame(*host, lowest));
     v->setBackgroundColor(sharingColor(SharingColor::PanelFallback));
     v->layer()->setCornerRadius(12);
     v->label_ = core::make<ui::Label>();
